Simulated surveys mark some frames as defects or report shots but give those frames no title or notes, so the synthetic data never exercises operator text. Marked frames should carry a plausible GBK title, and notes matching that frame's cable length and sediment depth.

In makeFrame, one value called mark decides whether the operator has flagged a frame: below 0.01 it sets defectFrame, above 0.995 it sets reportShot. The flags are all that this marking produces. FrameHeader also has title and notes fields, and a real operator who marks a frame would probably fill them in. A simulated survey therefore gives the overlay and the report no operator text to show, even on the frames where they most need some.

I want the text to follow from values the simulator already knows, not from new random draws. The notes can state h.cableLength and the result of sedimentDepthMm(index), so they agree with the simulated truth and still depend only on the seed and the index. A list of canned remarks picked by another unitNoise call would be simpler, but it could contradict the picture. Mixing Chinese and English and converting through utf8ToGbk gives the fields real two-byte characters, which plain ASCII would not.

Take mark 0.004, a cable length of 12.34 m and 87.6 mm of sediment. Today that sets defectFrame to 1 and writes no text beside it. With the change the title is "缺陷 Defect" and the notes are "电缆 Cable 12.3 m, 沉积 sediment 88 mm". With mark 0.997 and a clean pipe, the title becomes "报告图 Report shot" and the notes end in "无沉积 no sediment". A mark of 0.5 sets neither flag and gets no text.

A depth that rounds to 0 mm should read as no sediment, so the wording depends on the rounded number. I format the decimetres with integer arithmetic, which keeps the decimal point independent of the locale. The texts are well under the 31 and 199 bytes that setTitle and setNotes accept. The header bytes of marked frames do change, so any stored checksum of a simulated survey has to be checked. A test should find a frame of each kind, compare its title and notes with cableLength and sedimentDepthMm, and confirm that an unmarked frame has neither.

@@ -64,6 +64,19 @@
     const double b = px * dx + py * dy;
     const double c = px * px + py * py - r * r;
     return -b + std::sqrt(std::max(0.0, b * b - c));
+}
+
+// The notes an operator leaves on a marked frame, in UTF-8: 12.34 m of cable and 87.6 mm of
+// sediment give "电缆 Cable 12.3 m, 沉积 sediment 88 mm".
+std::string markNotes(double cableMetres, double sedimentMm)
+{
+    const long decimetres = std::lround(cableMetres * 10);
+    const long depth = std::lround(sedimentMm);
+    const std::string notes = "电缆 Cable " + std::to_string(decimetres / 10) + "." +
+                              std::to_string(decimetres % 10) + " m, ";
+    if (depth <= 0)
+        return notes + "无沉积 no sediment";
+    return notes + "沉积 sediment " + std::to_string(depth) + " mm";
 }
 
 uint8_t level(double v)
@@ -143,6 +156,12 @@
     // report shot (one in two hundred), so no frame gets both.
     h.defectFrame = mark < 0.01 ? 1 : 0;
     h.reportShot = mark > 0.995 ? 1 : 0;
+    // A marked frame also carries the operator's title and notes, which agree with the truth
+    // functions and take no random draw.
+    if (h.defectFrame || h.reportShot) {
+        h.setTitle(utf8ToGbk(h.defectFrame ? "缺陷 Defect" : "报告图 Report shot"));
+        h.setNotes(utf8ToGbk(markNotes(h.cableLength, sedimentDepthMm(index))));
+    }
 
     Random random(mix(m_options.seed, static_cast<uint64_t>(index) + 17));
     const double mmPerSample = m_options.detectRadius / double{SamplesPerBeam};
